The stop-delay benchmarks cannot tell a good result from no result. When the process of a run crashes or cannot be started, the counters still appear, and delay_cpu_s can read 0 as if the stop were immediate. A stop request that comes after the run has ended prints a delay of -1.000 s.

The line of each stop moment should say whether a delay was measured, the run had already ended, or the run failed and how. The counters should show how many moments were measured and how many were late. A failed run, or a benchmark with no measured delay, should end in an error.

The purpose of these benchmarks is one number, the largest processor time spent between a stop request and the return of qdCSexecCycle. That number is only worth reading if I know how many stop moments stand behind it. At present a moment that measured nothing and a moment whose process died both disappear into the same value.

The cause is the way results travel. runHere returns the processor time of the run and writes the delay through a pointer, with -1 meaning that the run ended before the request. runOnce uses -1 again, for both values, when pipe fails, when fork fails, or when the child sends no complete answer. So a delay of -1 has two unrelated meanings, and stopAtMoments checks for neither.

The consequence in stopAtMoments is quiet. It prints every delay with the same format, so a late request yields a line ending in "-1.000 s of processor time to stop". It then compares the delay with worst, which starts at 0. A value of -1 never wins that comparison, so the moment leaves no trace in the counters. If a crash happens only when the run is stopped, which is the sort of defect this benchmark could expose, delay_cpu_s is simply computed from the other moments.

The failure of the first, unstopped run is worse. Take moments equal to 6 and a child that dies before it answers. whole becomes -1, so the half-second loop adds nothing, and the second loop produces negative moments, the first of them -1/7. runOnce is then called with a negative stopAt, which means that no stop is requested at all. The first line reads "stop at -0.14 s of -1.00 s: -1.000 s of processor time to stop", and the counters end as run_cpu_s -1, delay_cpu_s 0 and delay_at_s 0. With the new code the same input ends the benchmark at once, with an error such as "the whole run failed, its process was ended by signal 11" if the child died of a segmentation fault.

I want the result to carry its own meaning, so I introduce a small RunResult with an outcome of failed, ended or stopped, next to the processor time and the delay. The smaller alternative is to keep the two doubles and reserve a second sentinel, for example -2 for a failure. That would leave every reader of the value responsible for remembering the convention, and forgetting it is exactly today's problem. The default outcome is kFailed, so a result that nobody filled in cannot pass for a measurement.

RunResult holds only an enum, two doubles and an int, so it is trivially copyable and can go through the pipe as raw bytes, just as the array of two doubles does now. Both ends are the same program image after fork, so layout is no concern. The parent still accepts an answer only if its full size arrives. If it does not, I build a fresh RunResult instead of returning the one that read may have partly filled.

The status from waitpid is collected today and then ignored, although it is the best evidence about a crash. I keep it in the result of a failed run and turn it into text: the signal number, or the exit code when the process left without sending a result. It starts at -1, and that value remains when pipe or fork fails, so those cases are described as a process that could not be started. While I am in the fork failure path, I also close both pipe ends, because that path now reports a failure properly and should not leave descriptors open behind it.

There is one more boundary in runHere. The stop comes from a second thread, which probably can read the run's clock just after qdCSexecCycle has returned and before it notices done. The present expression would then give end minus a slightly later time, which is a tiny negative delay. I therefore count a request as measured only if its time is at most end. Anything later is treated as a run that ended first, which is what happened.

A late stop is not an error. The moments are derived from the processor time of one unstopped run, and another run of the same job can need slightly less, so a request near the end may miss it. The line for such a moment says that the run ended before the stop and gives its processor time. The moment goes into stops_late, while stops_measured counts the moments that support delay_cpu_s.

A failed stopped run is an error, but I do not leave the loop at the first one. The remaining moments still run and print their lines, because it helps to see whether one moment fails or all of them do. After that, SkipWithError marks the benchmark and the function returns before any counter is set. A largest delay over an incomplete set would look like a valid figure, and somebody would compare it with an earlier one.

The third error case is a benchmark in which every request came too late. Nothing crashed there, but worst would still be 0 and would read as a perfect stop. If no moment was measured, I report that as an error too. The first measured delay always sets worst and worstAt, even if it is exactly 0, so delay_at_s always names a real stop moment.

"Failed" needs a precise meaning here, because the header comment says that the pockets of the star job fail on the engine's element limit. I define a failure as a process that gives no result. A job that reports a problem and returns from qdCSexecCycle, as the star job probably does, still counts as ended or stopped. I do not interpret the return value of qdCSexecCycle, which the benchmark does not use today either.

For an ordinary moment the output stays as it is. With at 2.5, whole 20 and a delay of 0.125, both the present and the new code print "stop at 2.50 s of 20.00 s: 0.125 s of processor time to stop". If the run instead ends after 19.0 s while at is 19.5, the present line ends with "-1.000 s of processor time to stop", and the new one ends with "the run ended before the stop, after 19.000 s". The names run_cpu_s, delay_cpu_s and delay_at_s stay, and the choice of stop moments keeps its two loops, now in a function of its own.

To check this, I would make the child abort on purpose, once in the unstopped run and once only when stopAt is not negative. Both must end in an error without counters, and the second must still print a line for every moment. A request placed beyond the end of a run should raise stops_late by one and leave delay_cpu_s alone. In a healthy benchmark, stops_measured plus stops_late must equal the number of lines printed. The header comment has to describe the two new counters and the error cases, since it is where a reader learns what the figures mean.

@@ -17,9 +17,12 @@
 //   moments, the star's points.
 //
 // Counters: run_cpu_s - processor time of the whole run; delay_cpu_s - processor time the run's
-// thread used from the stop request to the return of qdCSexecCycle (the largest over the stop
-// moments), delay_at_s - the stop moment that gave it; every stop moment also prints one line
-// with its delay.
+// thread used from the stop request to the return of qdCSexecCycle (the largest over the measured
+// stop moments), delay_at_s - the stop moment that gave it; stops_measured - the stop moments that
+// gave a delay; stops_late - those whose run ended before the request, which measure nothing.
+// Every stop moment also prints one line with its delay, or with what happened instead. The
+// benchmark ends in an error, without counters, when the process of a run gives no result or when
+// no stop moment gave a delay.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -48,6 +51,30 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What came of one run. A job that reports an error and returns has not failed in this sense.
+enum class RunOutcome {
+  kFailed,   // its process gave no result: it crashed, or could not be started
+  kEnded,    // it returned without a stop request, or before the request came
+  kStopped,  // it returned after the stop request
+};
+
+struct RunResult {
+  RunOutcome outcome = RunOutcome::kFailed;
+  double cpu = 0;    // processor time of the run, in seconds
+  double delay = 0;  // processor time from the stop request to the end (kStopped only)
+  int status = -1;   // kFailed only: the process' status from waitpid, -1 without a process
+};
+
+// How the process of a failed run ended, for the messages.
+std::string failureText(const RunResult& run) {
+  if (run.status == -1) return "its process could not be started";
+  if (WIFSIGNALED(run.status)) {
+    return "its process was ended by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "its process exited with code " + std::to_string(WEXITSTATUS(run.status)) +
+         " and no result";
 }
 
 // A folder of its own for the run's files, removed at the end.
@@ -122,9 +149,8 @@
 const char* jobOption() { return std::filesystem::exists("job.CFG") ? "-Sjob.CFG" : "-Sjob"; }
 
 // One run; with stopAt >= 0 the stop is asked for once the run's thread has used stopAt seconds
-// of processor time. Returns the run's processor time and, through delay, the processor time
-// from the request to the end (-1 when the run ended before the request).
-double runHere(double stopAt, double* delay) {
+// of processor time. The outcome is kStopped when the request came before the end, else kEnded.
+RunResult runHere(double stopAt) {
   std::filesystem::remove("bench.pof");
   CycleRecord* cycle = qdCSgetCycle();
   qdCSsetSignal(cycle, 0);
@@ -149,63 +175,119 @@
   done.store(true);
   if (stopper.joinable()) stopper.join();
   qdCSsetSignal(cycle, 0);
-  *delay = askedAt.load() >= 0 ? end - askedAt.load() : -1.0;
-  return end - start;
+  RunResult run;
+  run.outcome = RunOutcome::kEnded;
+  run.cpu = end - start;
+  // A request made just after the call returned measures nothing.
+  const double asked = askedAt.load();
+  if (asked >= 0 && asked <= end) {
+    run.outcome = RunOutcome::kStopped;
+    run.delay = end - asked;
+  }
+  return run;
 }
 
 // runHere in a process of its own: the library keeps a part it loaded (and its open-edge warning)
 // for the next run of the process, so a second run in one process would never be stopped while
-// it reads, counts the open edges of, sorts and indexes the part. -1 (and delay -1) when the
-// child failed.
-double runOnce(double stopAt, double* delay) {
-  *delay = -1.0;
+// it reads, counts the open edges of, sorts and indexes the part. The outcome is kFailed when the
+// child could not be started or sent no result.
+RunResult runOnce(double stopAt) {
   int answer[2];
-  if (pipe(answer) != 0) return -1.0;
+  if (pipe(answer) != 0) return RunResult{};
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return -1.0;
+  if (child < 0) {
+    close(answer[0]);
+    close(answer[1]);
+    return RunResult{};
+  }
   if (child == 0) {
     close(answer[0]);
-    double got[2] = {0.0, -1.0};
-    got[0] = runHere(stopAt, &got[1]);
-    const bool sent = write(answer[1], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+    const RunResult run = runHere(stopAt);
+    const bool sent = write(answer[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     _exit(sent ? 0 : 1);
   }
   close(answer[1]);
-  double got[2] = {-1.0, -1.0};
-  const bool read = ::read(answer[0], got, sizeof got) == static_cast<ssize_t>(sizeof got);
+  RunResult run;
+  const bool read = ::read(answer[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
   close(answer[0]);
-  int status = 0;
+  int status = -1;
   waitpid(child, &status, 0);
-  if (!read) return -1.0;
-  *delay = got[1];
-  return got[0];
+  if (read) return run;
+  RunResult failed;
+  failed.status = status;
+  return failed;
 }
 
 // The stop moments of a run of whole seconds: every half second through the first five (reading,
 // sorting and indexing the part, the first region's candidates and drop net), then moments more
-// spread over the run. Runs them and sets the counters.
+// spread over the run.
+std::vector<double> stopMoments(double whole, int moments) {
+  std::vector<double> stops;
+  for (int i = 1; i <= 10 && 0.5 * i < whole; ++i) stops.push_back(0.5 * i);
+  for (int i = 1; i <= moments; ++i) stops.push_back(whole * i / (moments + 1));
+  return stops;
+}
+
+// What the stop moments of a benchmark gave together.
+struct StopTally {
+  int measured = 0, late = 0, failed = 0;  // moments whose run was kStopped, kEnded, kFailed
+  double worst = 0, worstAt = 0;           // the largest delay and the moment that gave it
+};
+
+// Adds the run with the stop moment at to the tally and prints the moment's line.
+void recordStop(StopTally& tally, double at, double whole, const RunResult& run) {
+  std::printf("stop at %.2f s of %.2f s: ", at, whole);
+  switch (run.outcome) {
+    case RunOutcome::kFailed:
+      ++tally.failed;
+      std::printf("the run failed, %s\n", failureText(run).c_str());
+      break;
+    case RunOutcome::kEnded:
+      ++tally.late;
+      std::printf("the run ended before the stop, after %.3f s\n", run.cpu);
+      break;
+    case RunOutcome::kStopped:
+      std::printf("%.3f s of processor time to stop\n", run.delay);
+      if (tally.measured == 0 || run.delay > tally.worst) {
+        tally.worst = run.delay;
+        tally.worstAt = at;
+      }
+      ++tally.measured;
+      break;
+  }
+}
+
+// Runs the job whole, then once for each stop moment, and sets the counters; an error instead
+// when a run failed or no moment gave a delay.
 void stopAtMoments(benchmark::State& state, int moments) {
-  double whole = 0, worst = 0, worstAt = 0;
+  double whole = 0;
+  StopTally tally;
   for (auto _ : state) {
-    double unused = 0;
-    whole = runOnce(-1, &unused);
-    std::vector<double> stops;
-    for (int i = 1; i <= 10 && 0.5 * i < whole; ++i) stops.push_back(0.5 * i);
-    for (int i = 1; i <= moments; ++i) stops.push_back(whole * i / (moments + 1));
-    for (const double at : stops) {
-      double delay = 0;
-      runOnce(at, &delay);
-      std::printf("stop at %.2f s of %.2f s: %.3f s of processor time to stop\n", at, whole, delay);
-      if (delay > worst) {
-        worst = delay;
-        worstAt = at;
-      }
+    const RunResult unstopped = runOnce(-1);
+    if (unstopped.outcome == RunOutcome::kFailed) {
+      const std::string why = "the whole run failed, " + failureText(unstopped);
+      state.SkipWithError(why.c_str());
+      return;
     }
+    whole = unstopped.cpu;
+    for (const double at : stopMoments(whole, moments)) {
+      recordStop(tally, at, whole, runOnce(at));
+    }
+    if (tally.failed > 0) {
+      state.SkipWithError("a stopped run failed, see the lines of the stop moments");
+      return;
+    }
+    if (tally.measured == 0) {
+      state.SkipWithError("every run ended before its stop, no delay was measured");
+      return;
+    }
   }
   state.counters["run_cpu_s"] = whole;
-  state.counters["delay_cpu_s"] = worst;
-  state.counters["delay_at_s"] = worstAt;
+  state.counters["delay_cpu_s"] = tally.worst;
+  state.counters["delay_at_s"] = tally.worstAt;
+  state.counters["stops_measured"] = tally.measured;
+  state.counters["stops_late"] = tally.late;
 }
 
 void BM_StopDelay(benchmark::State& state) {
